Starting zellora with a game file given as a "file:" URL, as some desktops and launchers pass it, does not open the game. Such a URL should open the same game as its plain path, both in a fresh start and when zellora is already running.

RunZellora passes QCoreApplication::arguments() unchanged to both handOverToRunningInstance and RunFirstInstance. The first argument is therefore always passed on as it came. IsGameFile accepts an existing file whose extension is exactly ".mzt" or ".smg", and a URL is not the name of an existing file. A hand-off with a URL therefore probably ends without a request, and a first start probably treats the argument as no request at all.

I want the conversion in one place that serves both starts, so I put it in a helper, startArguments, which RunZellora uses for both calls. Converting only in the hand-off would make the result depend on whether the program is already running. The raw list built from argv is the wrong place, because Qt takes its own options out only once the application object exists. QUrl belongs to Qt Core, which the program already uses, and it also decodes percent escapes, which cutting off a "file://" prefix would not do.

Take an existing game at /home/anna/my game.mzt and the argument "file:///home/anna/my%20game.mzt". Today both functions receive that URL text as it is. With the helper they receive "/home/anna/my game.mzt", exactly as if the path had been typed. The argument "random" has no URL scheme, so toLocalFile gives an empty text and the argument stays "random".

The converted path replaces the argument only when IsGameFile accepts it. Without that check, "file:random" would turn into "random", which is a request of its own. A file whose literal name already passes IsGameFile is left alone, even if that name begins with "file:". A URL of a missing file or of another file type is passed on as it is today. Tests should start the program through RunZellora with an escaped URL, once as the first instance and once as the second, and check that "random" and "file:random" reach the two functions unchanged.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 #include <exception>
 #include <memory>
 
@@ -37,6 +38,20 @@
 // first's window: start-up takes well under a second, more on a loaded machine.
 constexpr int kHandOffWaitMs = 5'000;
 constexpr unsigned long kHandOffRetryMs = 10;
+
+// The arguments of the application object, the program first. Some desktops and launchers name
+// the game file by a "file:" URL: such a first argument is replaced by the file's path. Any
+// other argument stays as it came.
+QStringList startArguments() {
+    QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2 || IsGameFile(arguments.at(1)))
+        return arguments;
+    // Empty for anything but a "file:" URL.
+    const QString path = QUrl(arguments.at(1)).toLocalFile();
+    if (IsGameFile(path))
+        arguments[1] = path;
+    return arguments;
+}
 
 // The sending side of the hand-off, run by a second instance: the running instance gets the
 // game file named by the first argument. The first instance holds the lock before its window
@@ -214,12 +229,12 @@
     const InstanceLock instanceLock(kMutexName);
     if (instanceLock.AlreadyExists()) {
         const QCoreApplication application(argc, argv);
-        handOverToRunningInstance(QCoreApplication::arguments(), instanceLock);
+        handOverToRunningInstance(startArguments(), instanceLock);
         return 1;
     }
     // The lock stays held until this function returns.
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(kDesktopFileName);
     const WidgetDialogs dialogs;
-    return RunFirstInstance(QCoreApplication::arguments());
-}
+    return RunFirstInstance(startArguments());
+}
